The names that fieldName returns, and the offsets at which peekVersion and decode read the version, the count and the version 8 aggregation byte, are maintained apart from the layout tables. If the two drift apart, the code still compiles and the tools print a wrong key or decode reads the wrong bytes. We want the build to stop when a layout contains a field without a name, when two fields of one layout share a name, or when a header does not hold those three values where they are read. Results at run time must stay as they are.

The code here depends on the layout tables in two ways that nothing in it verifies. fieldName turns a Field into the text that the tools print, and decode and peekVersion read a few header bytes at fixed positions. Both repeat knowledge that the tables of FieldSpec entries also hold, so a change to one side can leave the other side behind.

The first gap is in the names. The switch in fieldName ends in a fallback that returns "?", and its comment says that this happens only for a value matching no listed enumerator. A new enumerator that is used in a record layout but forgotten in the switch would also reach that fallback. A compiler warning for an incomplete switch may catch this, depending on the build flags, but no warning catches a case that returns the text of its neighbour.

That matters because the names are used as keys. The flowprint tool writes header fields as JSON with fieldName as the key, and it also builds its column names from it. Two fields of one layout with the same name would produce output in which one value cannot be told from the other, and a missing name would produce a key of "?".

The second gap is in the offsets. peekVersion calls be16 on the start of the datagram, and decode calls be16 on datagram.data() + 2 for the count. The 2 in that expression is a bare number that only happens to agree with the header tables. The aggregation byte has a named constant, kV8AggregationOffset, but a name alone does not prove that the version 8 header places the field there.

The layout header already has a compile-time check that the fields of each layout fill its size exactly, and I want to follow the same approach. That check cannot see a wrong name, because the names live here, and it does not know which offsets decode uses. The missing checks therefore belong next to the code that makes the assumptions, as static_assert declarations that add no work at run time.

fieldName is declared as an ordinary function, so I cannot make its definition constexpr without changing the declaration. Instead I move the switch into a constexpr function, nameOf, in an unnamed namespace, and let fieldName return nameOf(f). The callers keep the same function with the same signature. The fallback text becomes the constant kNoName, so that the check and the switch cannot disagree about what an absent name looks like.

An obvious alternative is to walk the enumerators by number, from zero to the last one. That would tie the check to whichever enumerator is currently last, and anything placed after it would go unchecked without notice. Walking the layouts is sturdier, because a field matters to the tools only once some layout contains it. It also gives the right scope for uniqueness, since a clash does its harm between two fields of the same header or record.

For the offsets I could have made decode look up each field through the layout at run time. That would remove the bare number, but it would put a search through the field list on the path of every datagram, and peekVersion has no layout to search at the point where it runs. Fixed offsets, kVersionOffset and kCountOffset, keep the reads as direct as they are now. headersMatchReads then proves that each entry of kVersions agrees with them.

Version 8 needs care in the name check. Its entry in kVersions has a null record pointer and a maxCount of 0, because its records come from the schemes. I test maxCount before touching the record and do not compare the pointer with nullptr, since the layout header warns that such a comparison is not a constant expression in a sanitizer build. The records of the schemes are then covered by a separate loop over kSchemes. For the same reason, the loops over the fields of a layout go by index.

A header that lacks one of the three fields is handled without extra code. Layout::place returns a zero-size place for a missing field, and headersMatchReads requires a size of 2 for the version and the count and a size of 1 for the aggregation byte. An absent field therefore fails the check even when its default offset of 0 happens to match. The size matters for present fields too, because be16 always consumes two bytes.

Take a datagram that begins with the bytes 00 05 00 1e. Today peekVersion gives 5 and, if the whole header arrived, decode sets count to 30; with the named offsets the same bytes are read and the same values result. A one-byte datagram still gives nullopt, because kVersionOffset + 2 is 2. Now suppose that the case for src_as returned "dst_as" by mistake. Today that compiles, and a version 5 record has two fields called dst_as, whereas with the check fieldsAreNamed finds the repeated text in that layout and the build stops with a message about the names.

The assertions are themselves the test for the tables, since a wrong table no longer produces a program to run. For the run-time side, a test should pin down that fieldName still returns the expected text for the fields of each layout, and that a value cast from an unused integer such as 200 still gives "?". It should also keep checking the version and the count of a datagram for each version, together with the nullopt result below two bytes. The existing tests already compare fieldName with a list of expected names and run decode over a set of cases, so they probably cover most of this.

@@ -1,11 +1,19 @@
-// Field names and header checks of the fixed-record versions.
+// Field names, header checks and build-time layout checks of the fixed-record versions.
 #include "tallyx/classic.hpp"
 
 namespace tallyx::classic {
 
-// Returns the field's name as the tools print it. "?" is returned only for a value that matches no
-// listed enumerator, such as an integer cast to Field.
-std::string_view fieldName(Field f) {
+namespace {
+
+// Where every header holds its version and its count, 2 bytes each; headersMatchReads checks it.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kCountOffset = 2;
+
+// Stands for the name of a value that matches no listed enumerator.
+constexpr std::string_view kNoName = "?";
+
+// The names behind fieldName, usable while compiling so that the checks below can read them.
+constexpr std::string_view nameOf(Field f) {
     switch (f) {
         case Field::version:
             return "version";
@@ -92,16 +100,73 @@
         case Field::reserved:
             return "reserved";
     }
-    return "?";
+    return kNoName;
+}
+
+// True when each field of the layout has a name that no other field of the layout shares.
+constexpr bool fieldsAreNamed(const Layout& l) {
+    for (std::size_t i = 0; i < l.fields.size(); ++i) {
+        const std::string_view name = nameOf(l.fields[i].field);
+        if (name == kNoName) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nameOf(l.fields[j].field) == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Covers the headers and records of the versions and the records of the version 8 schemes. The
+// entry of version 8 has no record layout, which its maxCount of 0 tells.
+constexpr bool layoutsAreNamed() {
+    for (const VersionInfo& v : kVersions) {
+        if (!fieldsAreNamed(*v.header) || (v.maxCount != 0 && !fieldsAreNamed(*v.record))) {
+            return false;
+        }
+    }
+    for (const Scheme& s : kSchemes) {
+        if (!fieldsAreNamed(*s.record)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsAreNamed(), "a layout has a field without a name, or two with the same name");
+
+// True when the headers hold the version, the count and the aggregation byte where peekVersion
+// and decode read them. A missing field has size 0 and fails.
+constexpr bool headersMatchReads() {
+    for (const VersionInfo& v : kVersions) {
+        const FieldSpec version = v.header->place(Field::version);
+        const FieldSpec count = v.header->place(Field::count);
+        if (version.offset != kVersionOffset || version.size != 2 ||
+            count.offset != kCountOffset || count.size != 2) {
+            return false;
+        }
+    }
+    const FieldSpec aggregation = kV8Header.place(Field::aggregation);
+    return aggregation.offset == kV8AggregationOffset && aggregation.size == 1;
+}
+static_assert(headersMatchReads(), "a header field is not where peekVersion or decode reads it");
+
+}  // namespace
+
+// Returns the field's name as the tools print it. "?" is returned only for a value that matches no
+// listed enumerator, such as an integer cast to Field.
+std::string_view fieldName(Field f) {
+    return nameOf(f);
 }
 
 // Reads the first two bytes big-endian and returns them without checking that the version is
 // known. Nullopt is returned only when fewer than 2 bytes arrived.
 std::optional<std::uint16_t> peekVersion(std::span<const std::uint8_t> datagram) {
-    if (datagram.size() < 2) {
+    if (datagram.size() < kVersionOffset + 2) {
         return std::nullopt;
     }
-    return be16(datagram.data());
+    return be16(datagram.data() + kVersionOffset);
 }
 
 // Returns the number of whole records that arrived, capped by the header count, and 0 when there
@@ -131,13 +196,13 @@
         return d;
     }
     d.header = d.info->header;
-    // The header size is checked first, so reading the count at offset 2 and the aggregation byte
-    // stays inside the received bytes.
+    // The header size is checked first, so reading the count and the aggregation byte at the
+    // offsets that headersMatchReads checks stays inside the received bytes.
     if (datagram.size() < d.header->size) {
         d.status = DecodeStatus::shortHeader;
         return d;
     }
-    d.count = be16(datagram.data() + 2);
+    d.count = be16(datagram.data() + kCountOffset);
     std::uint16_t limit = d.info->maxCount;
     d.record = d.info->record;
     // For version 8, the aggregation byte chooses the scheme, which replaces the version's record
